The shell tests cover closing, quitting and refused commands, but not the editor's Stop. Add coverage showing that Stop ends an executing run, leaves the main window standing without a close event, and does not hold back a later run, so regressions get noticed.

The opening comment of the tests lists closing and quitting, and the commands refused while a run executes. It says nothing about stopping a run. The shell offers that as `stopRuns()`, which its declaration describes as the editor's Stop: it ends every run at once, and does nothing when no run executes. A quit does the same first, so a check that a quit leaves `mainRunEnd()` at `RunEnd::Stopped` reaches the mechanism only indirectly. It cannot show what sets Stop apart, because a quit also destroys the window.

I want a separate test for this, since after a quit there is no window left on which to run the program again. The `EDITOR` statement calls `onHandOver` from inside the interpreter, so calling `stopRuns()` there stops a run that is really executing, without timers or a second thread. Recording `running()` at that moment proves the call arrives during a run and not after it.

The program prints 1, hands over to the editor, prints 2 and declares a `_CLOSE` handler that prints "close". Without a hook it prints "1\n2\n", which establishes the full output first. With the hook calling `stopRuns()`, the expected output is "1\n": a 2 would mean the run went on, and "close" would mean that Stop raised the close event. At present neither mistake would fail a check dedicated to Stop. The test also pins `RunEnd::Stopped`, `running()` being false again, and the window still existing.

The remaining edge case is a Stop that arrives while nothing executes. If the shell remembered it, the next run would end early. So I clear the hook, call `stopRuns()` while idle and run once more, expecting "1\n2\n" again. That run also shows that the earlier Stop leaves nothing behind. The opening comment has to mention stopping a run as well, so that it stays a fair summary. The shell itself needs no change, because its declared behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // The shell in-process: the start and its failures, the program name, the
 // window procedure's rows, the menu command routing, closing and quitting,
-// the commands that are refused while a run executes, and the icon.
+// stopping a run, the commands that are refused while a run executes, and
+// the icon.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -294,6 +295,28 @@
   EXPECT_EQ(shell->mainRunEnd(), RunEnd::Stopped);
 }
 
+// The editor's Stop ends the run as a quit does, but the window stays, no
+// close event is raised and the program can be run again.
+TEST_F(ShellTest, StopEndsTheRunAndKeepsTheWindow) {
+  runProgram("PRINT 1\nEDITOR \"stop\"\nPRINT 2\n_CLOSE:\nPRINT \"close\"\n");
+  EXPECT_EQ(printed(), "1\n2\n");
+  bool executing = false;
+  editor.onHandOver = [&](std::string_view) {
+    executing = shell->running();
+    shell->stopRuns();
+  };
+  ASSERT_TRUE(shell->run());
+  EXPECT_TRUE(executing);
+  EXPECT_FALSE(shell->running());
+  EXPECT_EQ(shell->mainRunEnd(), RunEnd::Stopped);
+  EXPECT_EQ(printed(), "1\n") << "neither the rest of the program nor its close handler";
+  EXPECT_TRUE(shell->windowExists());
+  editor.onHandOver = nullptr;
+  shell->stopRuns();
+  ASSERT_TRUE(shell->run());
+  EXPECT_EQ(printed(), "1\n2\n") << "a stop without a run is not kept for the next one";
+}
+
 TEST_F(ShellTest, TheEditorsOtherCommands) {
   runProgram("PRINT 1\n", "first.bas");
   std::ofstream(path("second.v2.bas")) << "PRINT 2\n";
